The duplicate command can copy a node, and with -inputConnections it can keep that node's inputs, but the copy is then fed by the same nodes as the original. A user who wants an independent copy of a small network has to list every feeding node and reconnect the copies by hand.

Please add Maya's -upstreamNodes flag (short form -un). It should also duplicate the nodes leading up to the requested ones and connect the copies like the originals. Default nodes stay shared. With -returnRootsOnly, the result should list just the copies of the requested nodes. Undo must still work.

Today the command has one way to keep inputs. When inputConnections is true, duplicate walks connectionsOf(&original), keeps the pairs whose destination is on the original, and connects the unchanged source to the mapped plug on the copy. The comment there says so plainly: duplicating A and B together, with A.out feeding B.in, connects the original A.out to the copy of B. That is a fan-out, which is right for -inputConnections, but it means no flag gives a separate copy of a network.

A small example shows the gap. Take time1 feeding ramp1.in, and ramp1.out feeding shade1.color. At present, duplicate -ic shade1 gives shade2, assuming that name is free, with shade2.color fed by ramp1.out. Changing ramp1 then affects both shaders. Even duplicate -ic ramp1 shade1 leaves shade2 on ramp1 and not on ramp2. With -un, duplicate -un shade1 makes shade2 and ramp2, connects ramp2.out to shade2.color, and connects time1 to ramp2.in.

I don't want to change what -inputConnections does when several connected nodes are given. The fan-out is documented in the code, and scripts may rely on it. Maya has a separate flag for the other behaviour, -upstreamNodes, so the new behaviour belongs behind that name. Without the flag, the list of originals, the names asked for and the connections made stay as they are.

The first piece is finding the upstream nodes. I start from the requested nodes and walk connectionsOf for each, following only pairs that end at the node being looked at, and append each source node not seen before. The list grows while it is walked, so the loop has to go by index, and the pointer to the current node has to be taken before anything is appended. The set of seen nodes starts with the requested ones, so a node that is both requested and upstream of another is not appended again. The same set makes a cycle terminate.

Default nodes need a rule of their own. The loop in doIt rejects a node with isDefault set and fails the whole command, so if the walk picked up time1, almost any animated network would be impossible to duplicate. A scene has those nodes once, so the walk leaves them out and the copies connect to the existing ones. A default node that the user names explicitly still reaches the existing check and fails with the same message. Upstream nodes are appended after the requested ones, so that check meets every requested node before it gets to any upstream one.

The second piece is timing. A connection between two copies needs both to exist, and duplicate handles one node at a time. For shade1 the copy of ramp1 is made later, and in a cycle no order would help. So with -un I make every copy first, remember which copy belongs to which original, and connect in a second pass. For plain -ic the connections are still made inside duplicate right after each copy. Deferring those as well would be tidy, but it would change when plug-in nodes hear about their connections, and nothing here needs that.

Both paths do the same work apart from the source, so I move the connecting into one function that takes the map from originals to copies. An empty map gives exactly the -ic behaviour, because no source is found in it. When the source node is in the map, the source plug has to move to the copy, and replacing the node pointer is not enough. A dynamic attribute on the copy is a separate object, so the source path has to go through mapPath just as the destination path does. If either path cannot be mapped, that connection is skipped, which is what happens to an unmappable destination now.

If -ic and -un are given together, -un decides. It already reconnects the mappable inputs of every copied node, and running the -ic step first would occupy the destination plugs with the original sources. So duplicate gets a true inputConnections only when -un is absent.

Then there is what the caller gets back. -returnRootsOnly is accepted by the syntax, but its name only makes sense when something other than the roots is copied. Now it has a purpose: with -un and -rr the result for my example is shade2 alone, and without -rr it is shade2 followed by ramp2. Without -un every copied node is a requested one, so -rr still changes nothing. The new selection holds the copies of the requested nodes in both cases, since those are what the user is going to work on.

The -name flag needs a decision too. Giving the wanted name to the whole network would produce hero, hero1 and hero2 for unrelated node types, so I apply it to the requested nodes only, and upstream copies start from their original's name. With -n hero the example gives hero and ramp2. Naming the same node twice with -un still makes two copies of it; the map keeps the first one, so anything that node feeds is connected to that first copy.

Undo should need nothing new. The extra nodes and connections go through the same mModifier, whose header says that each doIt runs what was queued since the last one and that undoIt reverts everything, latest first. The second pass therefore comes off before the nodes do. A failure in the second pass returns kFailure before the selection is applied, in line with how a failed copy is treated now.

A test should pin down the three-node example: the result with and without -rr, ramp2.out as the source of the copied input, time1 still shared, and the original connections intact. A diamond, where one node feeds two others that both feed the requested one, should give a single copy of the shared node. A dynamic attribute as the source plug is worth a case because it exercises the mapping by name on the source side. I would also check that -ic alone still connects to the original source, and that one undo removes all the copies.

@@ -1,5 +1,6 @@
 // duplicate: new nodes of the same types with the same dynamic attributes and values; plug-in nodes
-// copy their internal data through MPxNode::copyInternalData. -inputConnections keeps the inputs.
+// copy their internal data through MPxNode::copyInternalData. -inputConnections keeps the inputs;
+// -upstreamNodes copies the nodes behind the inputs as well and connects the copies to each other.
 #include "commands/builtins.h"
 #include "commands/helpers.h"
 #include "dg/connections.h"
@@ -12,6 +13,9 @@
 #include <maya/MGlobal.h>
 #include <maya/MPxNode.h>
 #include <maya/MSyntax.h>
+
+#include <map>
+#include <set>
 
 namespace mimpl {
 
@@ -55,6 +59,7 @@
     s.addFlag("-n", "-name", MSyntax::kString);
     s.addFlag("-ic", "-inputConnections");
     s.addFlag("-rr", "-returnRootsOnly");
+    s.addFlag("-un", "-upstreamNodes");
     s.setObjectType(MSyntax::kStringObjects, 0);
     return s;
   }
@@ -90,17 +95,36 @@
     db.getFlagArgument("-n", 0, wanted);
     MStringArray result;
     MSelectionList copies;
-    for (auto& original : originals) {
+    // The nodes asked for stay in front; the ones feeding them are appended.
+    const size_t requested = originals.size();
+    const bool upstream = db.isFlagSet("-un");
+    if (upstream) addUpstream(originals);
+    std::vector<NodePtr> made;
+    CopyMap copyOf;
+    for (size_t i = 0; i < originals.size(); ++i) {
+      const NodePtr& original = originals[i];
       if (original->isDefault) {
         session.log.error("duplicate: the default node " + original->name + " cannot be duplicated.");
         return MStatus::kFailure;
       }
-      NodePtr copy = duplicate(*original, wanted.length() ? wanted.asChar() : original->name, db.isFlagSet("-ic"));
+      // Nodes that come in through -upstreamNodes are named after their originals and not selected,
+      // and -returnRootsOnly leaves them out of the result.
+      const bool asked = i < requested;
+      NodePtr copy = duplicate(*original, asked && wanted.length() ? wanted.asChar() : original->name,
+                               !upstream && db.isFlagSet("-ic"));
       if (!copy) return MStatus::kFailure;
+      made.push_back(copy);
+      copyOf.emplace(original.get(), copy.get());
       // Read back from the copy, since the name asked for may be taken: without -name it is the
       // original's own.
-      result.append(MString(copy->name.c_str()));
-      copies.add(MObject(copy));
+      if (asked || !db.isFlagSet("-rr")) result.append(MString(copy->name.c_str()));
+      if (asked) copies.add(MObject(copy));
+    }
+    // A second pass, because a copy can only be connected to other copies once they all exist.
+    if (upstream) {
+      for (size_t i = 0; i < originals.size(); ++i) {
+        if (!connectInputs(*originals[i], *made[i], copyOf)) return MStatus::kFailure;
+      }
     }
     // Applied after the loop, so the selection stays as it was when any copy fails.
     mSelection.apply(copies);
@@ -144,20 +168,48 @@
     }
     // Called on the copy with the original as its argument, after the plug values are in place.
     if (copy->user && original.user) copy->user->copyInternalData(original.user.get());
-    if (inputConnections) {
-      // connectionsOf is filtered to those that end at the original, so its outputs stay its own.
-      // Sources are not remapped: duplicating A and B together with A.out feeding B.in connects
-      // the original A.out to the copy of B.
-      for (auto& [source, destination] : connectionsOf(&original)) {
-        Path mapped;
-        if (destination.node != &original || !mapPath(*copy, destination.path, mapped)) continue;
-        mModifier.connect(toMPlug(source), toMPlug(PlugAddr{copy.get(), mapped}));
-      }
-      // This second run carries out just the connections queued since the first, and one undoIt of
-      // the modifier reverts both.
-      if (!mModifier.doIt()) return nullptr;
-    }
+    // Sources are not remapped here: duplicating A and B together with A.out feeding B.in connects
+    // the original A.out to the copy of B.
+    if (inputConnections && !connectInputs(original, *copy, {})) return nullptr;
     return copy;
+  }
+
+  // Originals and their copies.
+  using CopyMap = std::map<const Node*, Node*>;
+
+  // Gives `copy` the input connections of `original`. A source on a node in `copyOf` is replaced by
+  // the same plug on that node's copy; any other source is used as it is.
+  bool connectInputs(Node& original, Node& copy, const CopyMap& copyOf) {
+    // connectionsOf is filtered to those that end at the original, so its outputs stay its own.
+    for (auto& [source, destination] : connectionsOf(&original)) {
+      Path mapped;
+      if (destination.node != &original || !mapPath(copy, destination.path, mapped)) continue;
+      PlugAddr from = source;
+      auto found = copyOf.find(source.node);
+      if (found != copyOf.end()) {
+        from.node = found->second;
+        if (!mapPath(*found->second, source.path, from.path)) continue;
+      }
+      mModifier.connect(toMPlug(from), toMPlug(PlugAddr{&copy, mapped}));
+    }
+    // This run carries out just the connections queued since the last one, and one undoIt of the
+    // modifier reverts them all.
+    return mModifier.doIt();
+  }
+
+  // Appends every node that feeds `nodes`, directly or through others, once each. Default nodes are
+  // left out: a scene has them once, so the copies share them.
+  static void addUpstream(std::vector<NodePtr>& nodes) {
+    std::set<const Node*> seen;
+    for (auto& node : nodes) seen.insert(node.get());
+    // By index, since the list grows while it is walked.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      Node* current = nodes[i].get();
+      for (auto& [source, destination] : connectionsOf(current)) {
+        if (destination.node != current || source.node->isDefault) continue;
+        if (seen.insert(source.node).second) nodes.push_back(source.node->self());
+      }
+    }
   }
   SelectionChange mSelection;
 };
